Writes to the device list go through whatever else has been stored since the client read it. When two clients edit the devices at the same time, the later write silently undoes the earlier one, and both are answered as successful.

GET /api/devices should send an ETag for the list. A POST, PUT or DELETE on the devices that carries it in If-Match should be refused with 412, storing nothing, once the stored list has changed. An If-Match value that is neither * nor quoted tags should get 400. Requests without If-Match must behave as they do today.

Every write in this code goes through changeDevices, which runs a change on the stored settings inside one store Update. That makes each write atomic: it works on the list as stored at that moment. It does nothing for the client's side of the exchange, because the client decided on its change from a list that it read earlier, and no request says which list that was.

The update of one device shows the consequence. The handler for PUT on /api/devices/{id} finds the stored device and assigns the decoded one over it with `*cur = dev`, so every field comes from the request. The interface also offers replacing the list as a whole, where the same staleness can cost entire devices that another client has just added.

Take a stored device named "TV" with policy "default" that two clients have both read. The first renames it to "Living room" and is answered 200. The second still holds the old record, sets the policy to "proxy" and sends the name "TV" along. Under the present lines the second write also gets 200, and the rename is gone without anyone being told.

HTTP already has a mechanism for this, and the request and response classes offer what it needs: Header reads If-Match and SetHeader sends ETag. I prefer it to a revision field in the JSON, because GET answers a bare array that has no room for one, and wrapping the array would break existing clients. It is also optional, so a client that sends no If-Match keeps today's behaviour.

The tag has to identify the content of the list. The store does offer Stamp, but that marks the state of the entire configuration and may be empty when the store cannot tell. An edit to an unrelated setting would then refuse a device change, and on some stores there would be no tag at all. I therefore hash the JSON text of the list, made from the same JSON value that GET answers, with 64-bit FNV-1a and write it as sixteen hex digits in quotes. I avoid std::hash because the standard does not promise equal results between two runs of the daemon, and a tag should survive a restart when the list does.

A tag made from content has a useful property: if somebody changes the list and changes it back, the old tag is valid again, which is right because the client's picture is accurate once more. Order is part of the text, so reordering the devices gives a new tag as well. Two different lists could in theory share a 64-bit value, but with lists of this size I accept that chance.

The comparison must happen inside the Update callback. If I loaded the list, compared it and only then called Update, another request could store its change between the two steps and the lost write would be back. Inside the callback, the list being compared is the same one that the change is about to work on, and the store keeps its lock throughout. When the tag does not match, change is not called at all, and the returned error makes Update save nothing.

The refusal fits the existing Outcome type: status 412 with an error text goes back through `out.err`, and the failure branch already answers with `out.status` when it is set. The comment in that branch says that the answer is 500 whenever the change itself set no status. That would no longer hold, since the 412 is set before any change runs, so the comment needs new wording.

Reading the header is separate from comparing it, and it belongs before Update, since a value that makes no sense needs no look at the store. I put it at the start of changeDevices so that the four writing handlers share it and only have to pass their request along. A body that fails decoding or validation is still reported first, because the handlers finish those checks before they call changeDevices.

The accepted forms follow HTTP. A lone * is satisfied by any list, and since the device list always exists, even when empty, it amounts to no condition. Otherwise the value is a series of quoted tags separated by commas, of which one has to match. I do not use splitList for this, because a quoted tag may legally contain a comma and would be torn in two. Weak tags, written with W/ in front, are read but not kept, because If-Match requires the strong comparison and a weak tag can never satisfy it.

Some values make this concrete. At present an If-Match of any kind is ignored and the write goes ahead. With the new code, `abc` without quotes gets 400, because it cannot be a tag. The value `"abc"` is well formed but can never equal a tag of sixteen hex digits, so it gets 412, and so does `W/"abc"`, which leaves no tag to compare. In the example of the two clients, the second write carries the tag of the list with the old name, finds the list with "Living room" and gets 412, so the rename survives.

One tag covers the whole list, also for requests that name a single device. A client editing one device is therefore refused when a different device has changed in between. That is stricter than necessary, but a tag per device would need somewhere to be read from, and the module's interface registers no GET for a single device. The remedy for a refused client is the same in either case: read the list again and reapply the change.

I send the tag only with GET and not with the answers to writes. HTTP forbids an ETag on the answer to a PUT whose content the server altered before storing it, and here the server does alter it, for instance by filling in an empty policy or taking the id from the path. A client that makes several conditional changes in a row thus reads the list between them. For the same reason, a conditional DELETE that is repeated after it succeeded gets 412 if the first one removed a device, because the list is no longer the one that was tagged.

Tests should pin down that two GETs of an unchanged list give the same ETag and that a stored change gives another one. Each of the four writes should succeed with the current tag and get 412 with an outdated one, with the stored list unchanged after the refusal. I also want cases for *, for several tags of which the second matches, for a weak tag, and for an unquoted value that gets 400. It still has to be checked that both stores hand Load and Update the same normalised devices, since the tag relies on it, though the interface suggests that they do.

@@ -5,10 +5,18 @@
  * devices are drawn inside that Update, so they are checked against the list as stored at that
  * moment. Every successful write is answered through pending, so a change made while connected is
  * flagged with reconnect_required.
+ *
+ * GET /api/devices sends an ETag that stands for the whole list. A write that carries it back in
+ * If-Match is made only while the stored list still has that tag, and is refused with 412
+ * otherwise, so a client cannot undo by accident what another one stored in the meantime. The tag
+ * is compared inside the same Update that makes the change. A write without If-Match is made on
+ * whatever is stored.
  */
 #include "control/apidevices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/strfmt.h"
 #include "control/api.h"
@@ -21,6 +29,62 @@
 using config::Device;
 
 namespace {
+
+Json listJSON(const std::vector<Device>& list) {
+  Json a = Json::array();
+  for (const auto& d : list) a.push_back(base::ToJSON(d));
+  return a;
+}
+
+// The entity tag of a device list, quotes included: the 64-bit FNV-1a hash of its JSON
+// text. It depends on the content alone, so it stays the same across restarts, and a
+// list that is changed back gets its old tag again.
+std::string listTag(const std::vector<Device>& list) {
+  const std::string text = base::DumpJSON(listJSON(list));
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return base::Sprintf("\"%016x\"", hash);
+}
+
+// What a request's If-Match asks of the stored list.
+struct Precondition {
+  bool any = true;                // no If-Match, or "*": every list will do
+  std::vector<std::string> tags;  // else the list must have one of these, quotes included
+
+  bool Holds(const std::vector<Device>& list) const {
+    return any || std::find(tags.begin(), tags.end(), listTag(list)) != tags.end();
+  }
+};
+
+// Reads If-Match: "*", or quoted tags separated by commas.
+Error readPrecondition(const Request& req, Precondition& cond) {
+  const std::string header = req.Header("If-Match");
+  if (header.empty() || header == "*") return {};
+  cond.any = false;
+
+  const Error bad = Error::New("If-Match must be * or quoted tags separated by commas");
+  std::string_view rest = header;
+  auto skip = [&rest](std::string_view chars) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+  };
+  // Empty elements between commas are passed over.
+  for (skip(" \t,"); !rest.empty(); skip(" \t,")) {
+    const bool weak = rest.starts_with("W/");
+    if (weak) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return bad;
+    const auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return bad;
+    // If-Match compares strongly, so a weak tag never matches and is not kept.
+    if (!weak) cond.tags.emplace_back(rest.substr(0, end + 1));
+    rest.remove_prefix(end + 1);
+    skip(" \t");
+    if (!rest.empty() && rest.front() != ',') return bad;
+  }
+  return {};
+}
 
 // A failure of the store, or a refusal with a status of its own.
 struct Outcome {
@@ -30,17 +94,28 @@
 };
 
 // Runs change on the stored devices in one Update; a refusal it returns is answered
-// with its status, a failure of the store with 500.
+// with its status, a failure of the store with 500. change does not run when the
+// request's If-Match cannot be read (400) or the stored list does not meet it (412).
 template <class F>
-bool changeDevices(config::Backend& store, Response& res, F change, std::vector<Device>* saved = nullptr) {
+bool changeDevices(config::Backend& store, const Request& req, Response& res, F change,
+                   std::vector<Device>* saved = nullptr) {
+  Precondition cond;
+  if (Error e = readPrecondition(req, cond)) {
+    writeError(res, 400, e);
+    return false;
+  }
   Outcome out;
   auto r = store.Update([&](config::Data& d) {
-    out = change(d.Settings);
+    // Compared under the store's lock, so no other write can come between this and the change.
+    if (cond.Holds(d.Settings.Devices))
+      out = change(d.Settings);
+    else
+      out = Outcome{412, Error::New("the device list has changed since it was read")};
     return out.err;
   });
   if (!r) {
-    // If Update fails without the change setting a status, for example when the store itself
-    // fails, the answer is 500.
+    // If Update fails with no status set, for example when the store itself fails, the answer
+    // is 500.
     writeError(res, out.status ? out.status : 500, r.error());
     return false;
   }
@@ -79,12 +154,6 @@
   });
 }
 
-Json listJSON(const std::vector<Device>& list) {
-  Json a = Json::array();
-  for (const auto& d : list) a.push_back(base::ToJSON(d));
-  return a;
-}
-
 Device* findDevice(std::vector<Device>& list, const std::string& id) {
   auto it = std::find_if(list.begin(), list.end(), [&id](const Device& d) { return d.ID == id; });
   return it == list.end() ? nullptr : &*it;
@@ -106,6 +175,8 @@
   r.Handle("GET", "/api/devices", [&store](Request&, Response& res) {
     auto d = store.Load();
     if (!d) return writeError(res, 500, d.error());
+    // Only this answer carries the tag: a write may store something other than what was sent.
+    res.SetHeader("ETag", listTag(d->Settings.Devices));
     writeJSON(res, 200, listJSON(d->Settings.Devices));
   });
 
@@ -116,7 +187,7 @@
     dev.ID.clear();
     defaultPolicy(dev);
     if (Error e = dev.Validate()) return writeError(res, 400, e);
-    if (!changeDevices(store, res, [&dev](config::Settings& s) {
+    if (!changeDevices(store, req, res, [&dev](config::Settings& s) {
           dev.ID = newDeviceID(s.Devices);
           s.Devices.push_back(dev);
           if (Error e = config::CheckDevices(s.Devices)) return Outcome{400, e};
@@ -133,7 +204,8 @@
     dev.ID = req.PathValue("id");
     defaultPolicy(dev);
     if (Error e = dev.Validate()) return writeError(res, 400, e);
-    if (!changeDevices(store, res, [&dev](config::Settings& s) {
+    // If-Match speaks of the whole list here too, not of this device alone.
+    if (!changeDevices(store, req, res, [&dev](config::Settings& s) {
           Device* cur = findDevice(s.Devices, dev.ID);
           if (!cur) return Outcome{404, Errorf("no device with id %q", dev.ID)};
           *cur = dev;
@@ -157,7 +229,7 @@
     }
     std::vector<Device> saved;
     if (!changeDevices(
-            store, res,
+            store, req, res,
             [&list](config::Settings& s) {
               // Client ids are checked inside Update. An id longer than 80 characters is cut in
               // the message and followed by "...".
@@ -178,7 +250,7 @@
 
   r.Handle("DELETE", "/api/devices/{id}", [&engine, &store](Request& req, Response& res) {
     std::string id = req.PathValue("id");
-    if (!changeDevices(store, res, [&id](config::Settings& s) {
+    if (!changeDevices(store, req, res, [&id](config::Settings& s) {
           // An unknown id removes nothing, yet the store is still written and the answer is still
           // 200.
           std::erase_if(s.Devices, [&id](const Device& d) { return d.ID == id; });
